In text Export and Import, `Delimiter "Tab"` silently makes the letter T the field separator. Let the Delimiter string also be one of the words tab, comma, semicolon or space, in any letter case, so statements read clearly and files are split correctly. Other strings keep their present meaning.

When the Delimiter clause gets a string, it keeps the first byte and ignores the rest, except that an empty string stands for a tab. Someone who writes `Delimiter "Tab"` therefore gets code 84, the letter T, and no message. An export then puts T between fields, and an import probably splits its lines wherever a capital T occurs. `Delimiter "semicolon"` goes wrong in the same way, with code 115, the letter s.

I want the string form to recognise four words before it falls back to the first character. A bare keyword after Delimiter is the other obvious form, but that position takes an expression, so a bare `Tab` could just as well be a variable's name. It would probably also need new keyword ids outside this code. Looking at the value that ParseStringExpr returns avoids both problems, and a word held in a string variable works as well. Refusing strings longer than one character would expose the mistake, but it would also break statements that rely on the first character being used.

The lookup compares the complete string and folds only the ASCII letters A to Z, so the result does not depend on the locale. With it, "Tab" gives 9 and "SEMICOLON" gives 59. A string such as ";x" matches no word and still gives 59 from its first character, and an empty string still gives a tab. A word with a blank after it, such as "tab ", is not a match and keeps giving its first letter. The lookup answers 0 for no match, which is safe because no named delimiter has that code. The four named characters also pass the refusal test that follows both forms.

The only strings whose meaning changes are the four words themselves, where the old result was their first letter. The comments that describe the clause need to mention the names. A test should pin down each word in mixed case, a one-character string such as "t" that must remain the letter, the empty string, and a longer string that is not a name.

@@ -4,6 +4,7 @@
 // Both write beside the destination and rename over it once complete.
 //   Export ... ASCII|CSV: [Overwrite] [Delimiter "c"|code] [CharSet "name"] [Titles]
 //   Import ... ASCII|CSV: [Delimiter "c"|code] [Titles] [CharSet "name"] [Into "table"] [Overwrite]
+// The Delimiter string may also be a name: "tab", "comma", "semicolon" or "space".
 #include <string>
 
 #include "core/charset.h"
@@ -40,7 +41,22 @@
     std::string into;
 };
 
-// Entered on "Delimiter": a character in a string, or its code.
+// The delimiter a word names, without regard to case; 0 when the text is no such name.
+int TextDelimiterByName(std::string word) {
+    static const struct {
+        const char* name;
+        int delimiter;
+    } kNames[] = {{"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"space", ' '}};
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const auto& entry : kNames) {
+        if (word == entry.name) return entry.delimiter;
+    }
+    return 0;
+}
+
+// Entered on "Delimiter": a character or a delimiter's name in a string, or the character's code.
 Flag16 TextDelimiterClause(int* delimiter) {
     AdvanceToken();
     // A string literal is sorted out first, so a quoted digit is taken as a character and not as a
@@ -53,9 +69,10 @@
     } else {
         MemHandle h = nullptr;
         if (!ParseStringExpr(&h)) return 0;
-        // An empty string stands for a tab.
+        // An empty string stands for a tab; one that is no delimiter's name gives its first character.
         const char* text = h ? static_cast<const char*>(h) : "";
-        *delimiter = text[0] ? static_cast<unsigned char>(text[0]) : '\t';
+        *delimiter = TextDelimiterByName(text);
+        if (!*delimiter) *delimiter = text[0] ? static_cast<unsigned char>(text[0]) : '\t';
         FreeHandle(&h);
     }
     // Tested after both forms, so a code such as 256, whose low byte is 0, is refused too.
